The export tests pin plain amounts such as 1,001.50, but say nothing about texts that only look like numbers. A parking count of "1,2", a code like "1e5" or a block numbered "7" could silently turn into an amount in a workbook, and the tests would still pass. Negative amounts go unchecked too. Please cover which cells count as numbers, for number columns, for text columns and for a grid printed with text columns alone. Show as well that the look-alikes come out as printed in the CSV, HTML, RTF and workbook exports. Users trust exported lists to match the printout.

The rule I want pinned is the one cellNumber documents. A cell is a number only if it stands in a number column and its text reads as a number the way the lists show it. "1,234.50" and "-5" qualify, while "1,2", "1e5" and "NA" are texts that must stay exactly as shown. This rule decides whether a workbook shows what the user printed or something the export made up.

The checks around the places I touch use friendly data. The HTML check looks for 1,001.50 in a right-aligned cell, and the RTF check looks for a row with 1座, 1,001.50 and 501. Near the table tests, the closest statement about numbers is that isNumberColumn(3) is false when the grid is printed with -1. That describes a column, and it says nothing about how a single text inside a number column is judged.

The danger is easy to show with "1,2" in the 售價 column. A careless parser that strips commas before converting gets 12, and the workbook then shows 12 where the printout shows two parking spaces. Nothing in the present data contains that text, so such a regression passes. With the new cases, cellNumber must return no value for "1,2", and cell C6 of the sheet must hold the string "1,2".

"1e5" fails in a different way. The usual string-to-double conversions accept an exponent, so a plain conversion yields 100000 with no comma involved. A code in a list then becomes a six-digit amount. The new cases demand that cellNumber rejects it and that D6 holds the text "1e5". Having both look-alikes matters, because a parser that handles commas strictly can still be fooled by the exponent.

I need a table that contains these texts, and I prefer a second helper, lookalikeTable, to more changes in the existing small table. Other checks compare whole rows of that table literally, so altering its cells means rewriting expectations that are fine today. A separate helper leaves those checks untouched, and its name tells the reader what the data is for.

The helper starts from listGrid(2) and overwrites five cells. The first data row gets "7" as its block, "1,2" as its price and "1e5" as its area. The second gets "1,234.50" and "-5". With two heading lines, two empty rows and the grid's header row above them, these data rows are rows 6 and 7 of the sheet. I put that in the helper's comment, because the workbook checks address cells by those names.

The helper takes lastTextColumn as a parameter with 2 as its default. The same texts can then be exported from a grid with number columns and from one printed with -1, where every grid column is text. That second case is worth having, because a genuine "1,234.50" must then remain a string. It is the mirror image of the look-alike problem, and it depends on the column where the first depends on the text.

I test cellNumber directly as well as through the files. When a workbook check fails, the fault can lie in the judgement or in the writer, and a direct check separates the two. One test covers number columns with accepted and rejected texts. The other takes "501", "-5" and "1,234.50" and expects no number from a text column, nor from a grid where all columns are text. The values 1234.5, -5 and 501 are exact as doubles, so plain equality is safe.

For CSV, the first data row has to read 海景花園1,7,"1,2",1e5, with the trailing comma of the empty fifth column. Only "1,2" needs quotes, because it contains a comma. CSV has no cell types, so the row must be the same for both values of lastTextColumn, and I loop over 2 and -1 to say so. The loop streams the value, so a failure names the variant.

For HTML, I look for each look-alike directly between > and </td>. I deliberately leave their alignment open, since the documented contract covers the text and not where "1,2" sits in its cell. For "-5" I do require the right-aligned form, because it is a real amount in a number column, just like the 1,001.50 that the neighbouring check expects there.

For RTF, both data rows are compared as the plain text that rtfPlainText recovers. The expected rows end with two tabs and a new line, just as in the existing row check, because the empty fifth column still closes its cell. The second row also carries "-5" through the reader. That is useful because a minus sign directly after a control word would be read as part of its parameter.

The workbook needs more care. Finding <t>1,2</t> somewhere in the shared strings proves that the text exists, but not that C6 refers to it. I therefore add sheetText, which reads the cell's shared string index and looks up the text at that index. Its partner sheetNumber returns the stored number or no value, and it accepts a cell with or without a style so that an unstyled number cannot slip past. sheetText leaves markup characters escaped, which its comment states and which does not affect these texts.

With number columns, the new workbook test expects "7", "1,2" and "1e5" as texts in B6, C6 and D6, and no number in any of them. C7 and D7 must hold 1234.5 and -5. With -1, the same five cells must all be texts, including "1,234.50" with its comma and trailing zero. Comparing the exact string matters there, because 1234.5 is the same amount but not what the user printed.

I keep the data to the examples the contract names, plus plain numbers like those the fixture already produces. Inputs such as a doubled minus sign or misplaced groups after a decimal point are tempting, but the documentation does not spell them out, and I would be guessing at the rule. The only new include is <optional>, which sheetNumber needs for its return type. No production code has to change, since these cases describe behaviour that is already promised.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cctype>
+#include <optional>
 
 #include "client/print/export_file.h"
 #include "client/print/export_format.h"
@@ -24,6 +25,19 @@
   grid.rows[1][1] = QStringLiteral("<b>\"海\" & 'sea'</b>");
   grid.rows[2][2] = QStringLiteral("line one\nline \"two\", end");
   return buildExportTable(TitleStep{QStringLiteral("海景地產"), QStringLiteral("信息列表"), ""}, grid, 2);
+}
+
+// Two data rows (6 and 7 of a sheet): the first with texts that only look
+// like numbers and a number in a text column, the second with true amounts.
+ExportTable lookalikeTable(int lastTextColumn = 2) {
+  GridSnapshot grid = listGrid(2);
+  grid.rows[1][2] = QStringLiteral("7");
+  grid.rows[1][3] = QStringLiteral("1,2");
+  grid.rows[1][4] = QStringLiteral("1e5");
+  grid.rows[2][3] = QStringLiteral("1,234.50");
+  grid.rows[2][4] = QStringLiteral("-5");
+  return buildExportTable(TitleStep{QStringLiteral("海景地產"), QStringLiteral("信息列表"), ""}, grid,
+                          lastTextColumn);
 }
 
 TEST(ExportTable, HeadingRowsTwoEmptyRowsThenTheGridWithoutItsOidColumn) {
@@ -48,6 +62,28 @@
   EXPECT_FALSE(table.isNumberColumn(3));
 }
 
+TEST(ExportTable, ACellOfANumberColumnIsANumberOnlyWhenItReadsAsOne) {
+  const ExportTable table = lookalikeTable();
+  ASSERT_TRUE(table.isNumberColumn(2));
+  ASSERT_TRUE(table.isNumberColumn(3));
+  EXPECT_EQ(cellNumber(table, 2, "1,234.50"), 1234.5);
+  EXPECT_EQ(cellNumber(table, 3, "-5"), -5.0);
+  EXPECT_EQ(cellNumber(table, 3, "501"), 501.0);
+  for (const char* text : {"1,2", "1e5", "NA"})
+    EXPECT_FALSE(cellNumber(table, 2, text)) << text;
+}
+
+TEST(ExportTable, ACellOfATextColumnIsNeverANumber) {
+  const ExportTable table = lookalikeTable();
+  const ExportTable allText = lookalikeTable(-1);
+  ASSERT_FALSE(table.isNumberColumn(1));
+  ASSERT_FALSE(allText.isNumberColumn(2));
+  for (const char* text : {"501", "-5", "1,234.50"}) {
+    EXPECT_FALSE(cellNumber(table, 1, text)) << text;
+    EXPECT_FALSE(cellNumber(allText, 2, text)) << text;
+  }
+}
+
 TEST(ExportFormat, IsChosenBySuffixInAnyCase) {
   EXPECT_EQ(exportFormatFor("/tmp/x.XLS"), ExportFormat::Workbook);
   EXPECT_EQ(exportFormatFor("/tmp/x.xlsx"), ExportFormat::Workbook);
@@ -76,6 +112,16 @@
   EXPECT_TRUE(broken.endsWith(QStringLiteral("\"\n\",\"\r\",\"1,001.50\",501,\r\n"))) << broken.toStdString();
 }
 
+// The file has no cell types: the row is the same whichever columns are text.
+TEST(CsvExport, WritesTextsThatLookLikeNumbersAsShown) {
+  for (int lastTextColumn : {2, -1}) {
+    const QString text = QString::fromUtf8(csvBytes(lookalikeTable(lastTextColumn)).mid(3));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    ASSERT_GT(lines.size(), 5) << lastTextColumn;
+    EXPECT_EQ(lines[5], QStringLiteral("海景花園1,7,\"1,2\",1e5,")) << lastTextColumn;
+  }
+}
+
 TEST(HtmlExport, EscapesEveryTextAndSaysItsEncoding) {
   const QString page = QString::fromUtf8(htmlBytes(smallTable(), QStringLiteral("<海景>")));
   EXPECT_TRUE(page.contains(QStringLiteral("<meta charset=\"utf-8\">")));
@@ -84,6 +130,14 @@
       ">&lt;b&gt;&quot;海&quot; &amp; &#39;sea&#39;&lt;/b&gt;</td>")));
   EXPECT_FALSE(page.contains(QStringLiteral("<b>")));
   EXPECT_TRUE(page.contains(QStringLiteral("<td align=\"right\">1,001.50</td>")));
+}
+
+TEST(HtmlExport, WritesTextsThatLookLikeNumbersAsShown) {
+  const QString page = QString::fromUtf8(htmlBytes(lookalikeTable(), QStringLiteral("t")));
+  EXPECT_TRUE(page.contains(QStringLiteral(">7</td>")));
+  EXPECT_TRUE(page.contains(QStringLiteral(">1,2</td>")));
+  EXPECT_TRUE(page.contains(QStringLiteral(">1e5</td>")));
+  EXPECT_TRUE(page.contains(QStringLiteral("<td align=\"right\">-5</td>")));
 }
 
 // The text of an RTF document as a reader sees it: control words dropped,
@@ -137,6 +191,37 @@
   EXPECT_TRUE(text.contains(QStringLiteral("<b>\"海\" & 'sea'</b>\t1座\t1,001.50\t501\t\t\n")));
 }
 
+TEST(RtfExport, WritesTextsThatLookLikeNumbersAsShown) {
+  const QString text = rtfPlainText(rtfBytes(lookalikeTable()));
+  EXPECT_TRUE(text.contains(QStringLiteral("海景花園1\t7\t1,2\t1e5\t\t\n"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("海景花園2\t2座\t1,234.50\t-5\t\t\n"))) << text.toStdString();
+}
+
+// The text a workbook's cell (e.g. "C6") refers to among the shared strings,
+// markup characters still escaped; "" when the cell holds no text.
+QString sheetText(const QString& file, const QString& cell) {
+  const QRegularExpression textCell(QStringLiteral("<c r=\"%1\" t=\"s\"><v>(\\d+)</v></c>").arg(cell));
+  const QString sheet = zipMember(file, "xl/worksheets/sheet1.xml");
+  const QRegularExpressionMatch found = textCell.match(sheet);
+  if (!found.hasMatch()) return QString();
+  const QRegularExpression sharedText(QStringLiteral("<t(?: [^>]*)?>([^<]*)</t>"));
+  const QString strings = zipMember(file, "xl/sharedStrings.xml");
+  QStringList texts;
+  for (auto each = sharedText.globalMatch(strings); each.hasNext();) texts << each.next().captured(1);
+  return texts.value(found.captured(1).toInt());
+}
+
+// The number a workbook's cell holds, styled or not; none when it holds a
+// text or nothing.
+std::optional<double> sheetNumber(const QString& file, const QString& cell) {
+  const QRegularExpression numberCell(
+      QStringLiteral("<c r=\"%1\"(?: s=\"\\d+\")?><v>([^<]*)</v></c>").arg(cell));
+  const QString sheet = zipMember(file, "xl/worksheets/sheet1.xml");
+  const QRegularExpressionMatch found = numberCell.match(sheet);
+  if (!found.hasMatch()) return std::nullopt;
+  return found.captured(1).toDouble();
+}
+
 class ExportFile : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return dir.filePath(name); }
@@ -163,6 +248,29 @@
   EXPECT_TRUE(zipMember(file, "xl/workbook.xml").contains(QStringLiteral("<sheet name=\"Sheet1\"")));
 }
 
+TEST_F(ExportFile, AWorkbookKeepsTextsThatLookLikeNumbersAsTexts) {
+  const QString file = path("lookalikes.xlsx");
+  ASSERT_TRUE(writeExportFile(file, ExportFormat::Workbook, lookalikeTable(), "t"));
+  EXPECT_EQ(sheetText(file, "B6"), QStringLiteral("7"));
+  EXPECT_EQ(sheetText(file, "C6"), QStringLiteral("1,2"));
+  EXPECT_EQ(sheetText(file, "D6"), QStringLiteral("1e5"));
+  for (const char* cell : {"B6", "C6", "D6"})
+    EXPECT_FALSE(sheetNumber(file, cell)) << cell;
+  EXPECT_EQ(sheetNumber(file, "C7"), 1234.5);
+  EXPECT_EQ(sheetNumber(file, "D7"), -5.0);
+}
+
+// A grid printed with text columns alone: its amounts are texts as well.
+TEST_F(ExportFile, AWorkbookOfTextColumnsAloneHoldsAmountsAsTexts) {
+  const QString file = path("texts.xlsx");
+  ASSERT_TRUE(writeExportFile(file, ExportFormat::Workbook, lookalikeTable(-1), "t"));
+  EXPECT_EQ(sheetText(file, "B6"), QStringLiteral("7"));
+  EXPECT_EQ(sheetText(file, "C6"), QStringLiteral("1,2"));
+  EXPECT_EQ(sheetText(file, "D6"), QStringLiteral("1e5"));
+  EXPECT_EQ(sheetText(file, "C7"), QStringLiteral("1,234.50"));
+  EXPECT_EQ(sheetText(file, "D7"), QStringLiteral("-5"));
+}
+
 // A sheet cell holds at most 32,767 characters: a longer text (a pasted
 // remark or message) fills the cell to that length, cut between whole
 // characters, instead of leaving the cell empty; shorter cells stay whole.
